The writes table in the INI tests always calls SetValues for key k, so nothing in it shows how a write picks its line when the key is longer, is spelled differently or resembles another key. Let a row name the key it writes, and cover keys in capitals, keys that begin alike, repeated keys, the same key in two sections, and new keys in files with odd line ends. Each row should also be read back by a fresh instance using the key in capitals. Also check several keys written in turn through one instance. Existing rows must keep their meaning.

The writes slot takes its starting bytes, section and value from the table, but the key is a literal: it calls ini.SetValues("k", value) and reads back ini.GetValue("k"). The header comment says the same thing, that each row calls SetValues for key k. So the table can vary everything about a write except the name that decides which line gets written.

That matters because choosing the line is the riskiest part of a write. A wrong choice overwrites a setting nobody asked to change, or adds a second copy that may never be read. A one-letter key barely exercises that choice: k is not the beginning of any other key in the rows around the change, it contains no blank, and it has only one other spelling.

The row "replaces in place" shows the limit well. It starts from K = 1 and writes k, so it proves that a lower-case request finds an upper-case line and that the file's spelling is kept. The opposite direction, a request for K against a file that holds k, cannot be expressed at all, because no row has a way to ask for K.

I add a key column and give the row helper a last parameter that defaults to "k". The existing calls then compile unchanged and still write the same key. The cost is that a row naming a key must also pass "=" for readBack, since that parameter comes earlier. Putting key before readBack would avoid this, but any existing call that passes its own readBack would then silently hand that text over as a key, which is worse than an extra "=".

The other option is a separate slot with its own table for named keys. It would have to repeat the removal of the old file, the optional starting bytes, the write and both comparisons, and the two copies could drift apart. The present slot already does everything the new rows need once it fetches the key, so one more column is the smaller and safer change.

Take the capitals case with concrete values. The file holds [A], k=1 and z=2, and the row writes 5 to K. Under the present lines such a row can only write k, so it would pass without testing the request in capitals. With the key column the slot calls SetValues with K and expects [A], k=5 and z=2. An implementation that compared names exactly would append K=5 after z=2, and the byte comparison would fail.

The second example is about names that share a beginning. The file holds [Bonus] with File10=x, and the row writes v to File1. The expected bytes keep File10=x and add File1=v below it. A prefix comparison would turn the File10 line into File10=v or File1=v and lose x. I also include the reverse, File10 written next to an existing File1, because a comparison limited to the shorter name goes wrong in that direction too.

Some rows concern text that only looks like the key. In x=File=1 the word File belongs to the value, so writing File must add a line of its own. In a section called File, the header must not be taken for the key. A key with a blank inside, Is Input, must match as a whole and lose only the blanks around the equals sign, which is what "replaces in place" already expects for K.

Repeated names need care because the table already takes a position on them: "first of duplicate sections" changes the first [A] and leaves the second as it was. I apply the same rule to repeated keys, so writing file over File=1 and FILE=2 changes the first line and keeps the second. The readBack check supports the choice of line, provided lookup takes the first match, which is probably how GetValue works. Two more rows put File in an earlier section, once with a File in the target section and once without, and in both the earlier value must survive.

New keys also meet files whose line ends are not tidy. If the last line is x=1 with no line end, the appended key must start on a line of its own and not run on from the 1. If the file uses bare LF, the old lines come back with CR LF together with the new one. Both expectations follow from the class's rule that files have CR LF line ends.

The readback is worth sharpening at the same time. Today only the instance that wrote the value reads it. CINIFile is documented as caching nothing, so a fresh IniAt on the same file and section should give the same answer. I have that second reader ask for key.toUpper(), which makes each row, including the older ones that write k, also show that the name is found in another case. All keys in the table are plain ASCII, so toUpper is a simple change of case and does not bring in questions about accented letters.

A table row makes a single write, so it cannot show how writes build on each other. I therefore add one slot that writes File2, File3 and then file1 through one instance, starting from a [Bonus] section that holds File1=a and is followed by a blank line and [Altro]. The expected file has File1=d, File2=b and File3=c in that order, then the blank line and the untouched [Altro]. This would catch an instance that appended from a stale position, or one that put new keys after the blank line. Moving the same instance to Altro must then give z for File1 and nothing for File2.

I leave some cases out on purpose. What a write does to a bare line that holds the key but no equals sign is not settled by anything I know of the program, and neither is the fate of tabs in front of a rewritten key. Keys with letters outside ASCII raise their own question about case. Fixing guesses about these in a test would turn an accident into a rule, so each would need the intended behaviour decided first.

Besides the table and the two slots, only the comments have to follow. The header comment must stop claiming that the key is always k and should mention the capitals check and the new slot, and the note above the helper should say what a row without a key writes. No program code changes, and each existing row keeps its starting bytes, expected bytes and expected value.

@@ -2,8 +2,10 @@
  * Checks CINIFile, which reads and writes one key in one section of an INI file chosen with
  * SetFile and SetSection. Each reads row puts raw bytes on disk and reads one key three ways: with
  * a failure flag, with no default, and with a default. It then checks that the bytes on disk did
- * not change. Each writes row starts from given bytes or from no file, calls SetValues for key k,
- * and compares the bytes on disk and the value read back. The last slots show that separate
+ * not change. Each writes row starts from given bytes or from no file, calls SetValues for key k or
+ * for the key the row names, and compares the bytes on disk and the value read back, which a fresh
+ * instance must also find with the key in capitals. Another slot writes several keys in turn
+ * through one instance. The last slots show that separate
  * instances see the file as it is on disk, and that unwritable, device and oversized files are
  * left alone.
  */
@@ -134,17 +136,39 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("key");
         // A readBack of "=" means the written value itself; rows name another text only where the
-        // value changes on its way to disk.
+        // value changes on its way to disk. A row that names no key writes k.
         const auto row = [](const char* name, const QByteArray& before, const char* section,
-                            const QString& value, const QByteArray& after, const QString& readBack = "=") {
-            QTest::addRow("%s", name)
-                << before << QString(section) << value << after << (readBack == "=" ? value : readBack);
+                            const QString& value, const QByteArray& after, const QString& readBack = "=",
+                            const QString& key = "k") {
+            QTest::addRow("%s", name) << before << QString(section) << value << after
+                                      << (readBack == "=" ? value : readBack) << key;
         };
         row("creates file and section", "-", "KeyProgram", "v", "[KeyProgram]\r\nk=v\r\n");
         // The existing line is rewritten as key=value: the blanks around '=' go, and the key keeps
         // the spelling the file gave it (K).
         row("replaces in place", "[A]\r\nK = 1\r\nz=2\r\n", "A", "5", "[A]\r\nK=5\r\nz=2\r\n");
+        // The other way round: K finds the line of k, which keeps its small letter.
+        row("replaces a key named in capitals", "[A]\r\nk=1\r\nz=2\r\n", "A", "5",
+            "[A]\r\nk=5\r\nz=2\r\n", "=", "K");
+        // The lines on both sides of the changed one keep their text and their order.
+        row("replaces between other keys", "[Bonus]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\n", "Bonus", "v",
+            "[Bonus]\r\nFile1=a\r\nFile2=v\r\nFile3=c\r\n", "=", "File2");
+        // Only the blanks around '=' go; the one inside the key is part of its name.
+        row("replaces a key with a blank inside", "[A]\r\nIs Input = 0\r\n", "A", "1",
+            "[A]\r\nIs Input=1\r\n", "=", "Is Input");
+        // Key names are compared whole, so neither File1 nor File10 is taken for the other.
+        row("longer key is another key", "[Bonus]\r\nFile10=x\r\n", "Bonus", "v",
+            "[Bonus]\r\nFile10=x\r\nFile1=v\r\n", "=", "File1");
+        row("shorter key is another key", "[Bonus]\r\nFile1=x\r\n", "Bonus", "v",
+            "[Bonus]\r\nFile1=x\r\nFile10=v\r\n", "=", "File10");
+        // The key ends at the first '=', so the File in the value of x is not a key.
+        row("key name inside a value", "[A]\r\nx=File=1\r\n", "A", "2", "[A]\r\nx=File=1\r\nFile=2\r\n",
+            "=", "File");
+        // A key that the file does not have yet is written as the caller spells it.
+        row("new key keeps its spelling", "-", "Input Obbligato", "0",
+            "[Input Obbligato]\r\nIsInput=0\r\n", "=", "IsInput");
         // Section lookup ignores case ([a] finds [A]). The new key goes after the section's last
         // key, before the blank line that comes ahead of [B].
         row("appends at the end of its section", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n", "a", "3",
@@ -157,6 +181,22 @@
         // holds a k.
         row("first of duplicate sections", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "9",
             "[A]\r\nx=1\r\nk=9\r\n[A]\r\nk=2\r\n");
+        // Of two equal keys the first is changed, the one that a read finds; the second stays.
+        row("first of duplicate keys", "[A]\r\nFile=1\r\nFILE=2\r\n", "A", "9",
+            "[A]\r\nFile=9\r\nFILE=2\r\n", "=", "file");
+        // A key of the same name in an earlier section is left alone, whether or not the wanted
+        // section has one of its own.
+        row("same key in two sections", "[A]\r\nFile=1\r\n[B]\r\nFile=2\r\n", "B", "3",
+            "[A]\r\nFile=1\r\n[B]\r\nFile=3\r\n", "=", "File");
+        row("same key only in another section", "[A]\r\nFile=1\r\n[B]\r\nx=2\r\n", "B", "3",
+            "[A]\r\nFile=1\r\n[B]\r\nx=2\r\nFile=3\r\n", "=", "File");
+        // The header is not mistaken for the key that shares its name.
+        row("key named like its section", "[File]\r\nx=1\r\n", "File", "2", "[File]\r\nx=1\r\nFile=2\r\n",
+            "=", "File");
+        // A last line with no line end gets one, so the new key does not run on from it.
+        row("new key after an unended line", "[A]\r\nx=1", "A", "2", "[A]\r\nx=1\r\nFile=2\r\n", "=",
+            "File");
+        row("new key in an LF file", "[A]\nx=1\n", "A", "2", "[A]\r\nx=1\r\nFile=2\r\n", "=", "File");
         // When every character fits Windows-1252, the value is stored as Windows-1252 bytes and no
         // mark is added.
         row("Windows-1252 round trip", "-", "T", "è «ciao» €",
@@ -185,16 +225,39 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
         QFETCH(QString, value);
+        QFETCH(QString, key);
         const QString file = m_dir.filePath("w.ini");
         // Removed first so that a "-" row really starts with no file, whatever an earlier row left
         // behind.
         QFile::remove(file);
         QVERIFY(before == "-" || writeFile(file, before));
         CINIFile ini = IniAt(file, section);
-        ini.SetValues("k", value);
+        ini.SetValues(key, value);
         QTEST(readFile(file), "after");
         // The same instance reads back what it just wrote.
-        QTEST(ini.GetValue("k"), "readBack");
+        QTEST(ini.GetValue(key), "readBack");
+        // So does a fresh one, which also finds the key when it is spelled in capitals.
+        QTEST(IniAt(file, section).GetValue(key.toUpper()), "readBack");
+    }
+
+    // Writes through one instance add up: each new key goes below the one before it, and a key
+    // that the section already has stays on its own line.
+    void writesOfSeveralKeysAddUp() {
+        const QString file = m_dir.filePath("keys.ini");
+        QVERIFY(writeFile(file, "[Bonus]\r\nFile1=a\r\n\r\n[Altro]\r\nFile1=z\r\n"));
+        CINIFile ini = IniAt(file, "Bonus");
+        ini.SetValues("File2", "b");
+        ini.SetValues("File3", "c");
+        ini.SetValues("file1", "d");
+        QCOMPARE(readFile(file), QByteArray("[Bonus]\r\nFile1=d\r\nFile2=b\r\nFile3=c\r\n\r\n"
+                                            "[Altro]\r\nFile1=z\r\n"));
+        QCOMPARE(ini.GetValue("File1"), QString("d"));
+        QCOMPARE(ini.GetValue("File2"), QString("b"));
+        QCOMPARE(ini.GetValue("File3"), QString("c"));
+        // Moved to the other section, the instance sees only what that section holds.
+        ini.SetSection("Altro");
+        QCOMPARE(ini.GetValue("File1"), QString("z"));
+        QCOMPARE(ini.GetValue("File2"), QString());
     }
 
     // Every instance, whatever case it names the file and section in, sees the file as it is now.
